ostrel-headless waits for capture workers and command tasks without any limit, both in `fake.settle` and after the end of input. If one of them hangs, the driving test gets no reply, the process never ends, and nothing says what it was waiting for.

Let `fake.settle` take an optional `timeout_ms`, and let `--settle-timeout <ms>` as first argument set the limit for waits without their own. An expired `fake.settle` should answer an error saying what is still pending. After the end of input, expiry should go to stderr with exit status 1. A malformed option value should be refused. Without a limit, waiting stays unbounded.

The `settle` lambda is an endless loop. It calls `fake.run_pending()`, then checks whether `capture_workers` and `tasks_running` are both 0, and returns only if `main_queue` is empty as well. Otherwise it sleeps 2 milliseconds or goes round again. Nothing in the loop measures time, so one worker or task that never finishes keeps it going for good.

Two places depend on that loop. The `fake.settle` control calls it and replies null afterwards, so a hang means that the request gets no reply at all. The call after `driver_finish` comes just before `return 0`, so a hang there means that the process outlives its closed stdin. In both cases the test that drives the program has to kill it from outside. It then has no hint whether a capture worker, a command task or queued main-thread work was the cause, although the loop returns on exactly those three facts.

I want the limit inside `settle` itself, because only that loop knows what is still pending when time runs out. A watchdog thread that kills the process would be shorter, but it could not answer the request, and the session would be lost. With `settle` returning a `Status`, each of the two places can decide what an expired wait means for it: an error reply for the control, and a message with a failing exit status at the end of input.

There are two ways to give a limit because there are two kinds of wait. A request can carry `timeout_ms`, which suits a test that knows how long one step may take. The wait after the end of input has no request to carry anything, so it needs a command-line option, `--settle-timeout`. The same value also serves as the default for a `fake.settle` that brings no limit of its own, so that a harness can bound a whole session in one place. When both are given, the request's own value wins.

Leaving both out must keep today's behaviour, because existing drivers send `fake.settle` without arguments and rely on it waiting as long as needed. I therefore keep the limit as a `std::optional<uint32_t>`, where an empty value means no limit, rather than inventing a generous default that could break a slow OCR run. `timeout_ms` is declared in the control's `ArgSpecs` as an optional `Arg::U32`, so `run_control` rejects a value of the wrong type before the handler runs, and the handler only has to read it.

Take the request `{"id": 7, "cmd": "fake.settle", "args": {"timeout_ms": 500}}` while one capture worker is stuck and nothing else is pending. Under the present code the key is not declared and therefore ignored, the loop sleeps and repeats, and id 7 is never answered. With the limit, the loop gives up on the first pass that finds 500 milliseconds gone, and id 7 gets the error "not settled after 500 ms: capture workers 1, command tasks 0, main-thread tasks 0". The driver then goes on reading requests, so the test can inspect the fake desktop or try `fake.settle` again later.

A limit of 0 deserves a thought. The loop checks for the settled state before it checks the clock, so `timeout_ms` 0 runs the pending main-thread work once and then answers null if everything is idle, or the error if it is not. That makes it a useful question in its own right, "is anything still running?", and it needs no special case. The same order means that a wait which settles on its very last pass counts as a success rather than as a timeout.

The order in which the loop reads its facts has to stay as it is: the two counters first, then the queue under `fake.state->mutex`. If the queue were read first, a worker could queue its last task and end between the two reads, and the loop would return with that task still waiting. I read all three values on each pass, because the error text needs them. One small consequence is that the loop skips the 2 millisecond sleep whenever something is queued, even while a worker runs, which only gets that work done sooner.

The limit bounds the waiting, not the work done on the main thread. If a queued task blocks inside `run_pending()`, the clock is not looked at until that call returns. Interrupting it would require another thread, and such a task would block the real program's main loop just as well, so I accept that.

The expired wait at the end of input needs care in how the process ends. Returning from `main` would destroy `fake`, which owns the facilities, while the stuck worker may still use them through its references in `Desktop`. That could turn a clear timeout into a crash. I therefore end with `std::_Exit(1)`, which runs no destructors. It does not flush stdio either, but `write_line` flushes after every line, so taking `out_mutex` first is enough to ensure that no reply or event from another thread is cut in half.

The option's value is parsed strictly with `std::from_chars`, and the whole text must be consumed. So `--settle-timeout 2000` gives 2000, while `2s`, `-5`, an empty text or a missing value print a message to stderr and exit with status 2. Silently falling back to no limit would be the worst answer here, since the harness would believe that it is protected from hangs when it is not.

Tests should pin down that an idle `fake.settle` still answers null, with and without `timeout_ms`, and that a text as `timeout_ms` is rejected. For expiry, a network command aimed at a local server that accepts and never answers should keep `tasks_running` at 1. That case should produce the error within a reasonable margin of the limit, and a later request should still be answered. The same setup with `--settle-timeout` and stdin closed should end with status 1 and the text on stderr.

@@ -1,12 +1,21 @@
 // ostrel-headless: the core on the in-memory desktop, driven by JSON lines on
 // stdin (requests) and stdout (replies and events). See core/commands/driver.h.
+//
+// --settle-timeout <ms> limits the waits for capture workers and command tasks:
+// fake.settle, which may bring its own limit ({"timeout_ms": 500}), then answers
+// an error; the wait after the end of input ends the program with status 1.
+// Without a limit they last as long as the work does.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +29,22 @@
 
 using namespace ostrel;
 
+namespace {
+
+// The longest a wait may take, in milliseconds; nullopt: no limit.
+using WaitLimit = std::optional<uint32_t>;
+
+// The whole text as a limit; nullopt when it is not a number of milliseconds.
+WaitLimit parse_limit(std::string_view text) {
+  uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // --commands prints the command table (names, argument keys and kinds) and
   // ends: the pages' tests check their typed command map against it.
@@ -31,6 +56,15 @@
   if (argc > 1 && std::string_view(argv[1]) == "--shell-operations") {
     std::printf("%s\n", shell_operation_table_json().dump(2).c_str());
     return 0;
+  }
+  // --settle-timeout limits each wait that brings no limit of its own.
+  WaitLimit default_limit;
+  if (argc > 1 && std::string_view(argv[1]) == "--settle-timeout") {
+    if (argc > 2) default_limit = parse_limit(argv[2]);
+    if (!default_limit) {
+      std::fprintf(stderr, "ostrel-headless: --settle-timeout takes a number of milliseconds\n");
+      return 2;
+    }
   }
   // As the program does: an OCR's feature maps go back when freed, so its
   // memory figures here are the program's.
@@ -62,21 +96,36 @@
   }
 
   // Waits until no capture worker or command task runs and their main-thread
-  // work is done.
-  auto settle = [&] {
+  // work is done; past the limit, gives up with the text of what is pending.
+  auto settle = [&](WaitLimit limit_ms) -> Status {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
       fake.run_pending();
-      if (app.state->capture_workers == 0 && app.state->tasks_running == 0) {
+      // The counters before the queue: what an ending worker queued is seen.
+      const int workers = app.state->capture_workers;
+      const int tasks = app.state->tasks_running;
+      size_t queued = 0;
+      {
         std::lock_guard lock(fake.state->mutex);
-        if (fake.state->main_queue.empty()) return;
-        continue;
+        queued = fake.state->main_queue.size();
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (workers == 0 && tasks == 0 && queued == 0) return {};
+      if (limit_ms && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(*limit_ms)) {
+        return std::unexpected("not settled after " + std::to_string(*limit_ms) + " ms: capture workers " +
+                               std::to_string(workers) + ", command tasks " + std::to_string(tasks) +
+                               ", main-thread tasks " + std::to_string(queued));
+      }
+      if (queued == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   };
   const std::vector<Control> own = {
-      {"fake.settle", {}, [&](const Json&, const AnswerFn& reply) {
-         settle();
+      {"fake.settle", {{"timeout_ms", Arg::U32, true}}, [&](const Json& args, const AnswerFn& reply) {
+         WaitLimit limit = default_limit;
+         if (args.contains("timeout_ms")) limit = args.at("timeout_ms").get<uint32_t>();
+         if (auto r = settle(limit); !r) {
+           reply(std::unexpected(r.error()));
+           return;
+         }
          reply(Json(nullptr));
        }},
   };
@@ -105,6 +154,12 @@
     if (!driver_feed(input, std::string_view(chunk, size_t(n)), write_line, handle)) return *fake.state->exit_code;
   }
   driver_finish(input, handle);
-  settle();
+  if (auto r = settle(default_limit); !r) {
+    std::fprintf(stderr, "ostrel-headless: end of input: %s\n", r.error().c_str());
+    // What still runs may use the desktop, so nothing is destroyed under it;
+    // the lock keeps an output line from being cut.
+    std::lock_guard lock(out_mutex);
+    std::_Exit(1);
+  }
   return 0;
 }
